Queries on all handles share one SNMP lock, and a call that has to wait for it ignores both its caller's stop flag and `_Mib_Cancel` until the lock is free. A user who stops a search can therefore sit through another handle's whole query, although the interface promises that every wait checks for a stop. A discovery or description call still waiting to start should end promptly when stopped or cancelled, with the result it gives today for a stop. Waiting queries should also run in the order in which they began to wait, so that none is overtaken repeatedly.

Both network calls end up at the same point: they take `detail::SnmpLock()` with a `std::lock_guard` and then call `detail::QueryEndpoints`. The lock is right in itself, because the backend is not reentrant and one query at a time is the rule for the process. The trouble is how the lock is waited for. A `lock_guard` blocks inside the mutex, and nothing in that wait looks at `h.cancel` or at the caller's `stop` integer.

The list call does test `StopRequested` just before it takes the lock, and it skips the network when a stop is already raised. That covers a stop that comes early, but not one that arrives a moment later, while the thread is blocked. `QueryEndpoints` receives the stop flag through `plan.options.stop`, but it can only act on the flag once it is running. The gap is exactly the time between the two, and its length depends on somebody else's query.

That time can be long. A query lasts up to its time-out multiplied by its number of tries when a target stays silent, and the documented limits allow 60000 ms and ten retries. The device search in the settings passes its stop flag to both calls, so it relies on the flag being noticed wherever the call happens to be.

Here is an example. Handle A queries a silent address with a time-out of 5000 ms and 2 retries, which makes three tries and about 15 seconds. One second in, handle B asks for a description that it has not cached, and one second after that the caller sets `*stop` to 1. With the present lines, B stays blocked until A releases the lock at about second 15, roughly 13 seconds after the stop. Only then does `QueryEndpoints` see the flag, and B returns 1 with an empty buffer.

With the new lines, B wakes at its next poll, at most about 20 ms after the stop, finds `StopRequested` true and leaves without the lock. The outcome has `stopped` set and no answers, so the existing branch in the description call raises the flag and returns 1, and the buffer stays empty. A is not disturbed. The answer B gives is the same as today; it only comes about 13 seconds sooner.

The list call behaves in the same way. If it is cancelled while it waits, it gets an outcome with `opened` false and `stopped` true. The condition that follows reports a failure only when both are false, so the call carries on as it does today for a stop raised beforehand and succeeds with an empty list. I therefore need no new result code and no new error text.

The wait has to poll. The stop flag is a plain `int` that the caller owns and may set from any thread without telling us, so no condition variable can be signalled for it. `SnmpLock()` returns a `std::mutex`, which has no timed lock, and changing its type would reach into another header. That leaves `try_lock` combined with a short sleep. I choose 20 ms, which a person does not notice when pressing a stop button and which costs almost nothing in wake-ups.

A bare `try_lock` loop in each call would be the shortest solution, but it is unfair. A thread that asks for one description after another releases the lock and takes it again almost at once, while a waiter looks only every 20 ms. The waiter could miss the gap again and again. Making a stopped search quick by letting an unstopped one starve would be a poor trade, so the waiters need an order.

For that I put a small class, `SnmpTurn`, in front of the mutex. Its constructor appends itself to `g_queue`, and only the entry at the front tries the mutex. Whoever obtains the mutex or gives up removes its own entry and wakes the others, so a cancelled waiter in the middle of the line does not hold up those behind it. The destructor releases the mutex while holding `g_queueLock` and then notifies. Because of that, a waiter that has just failed its `try_lock` is already waiting when the notification comes, and the handover between two queries does not depend on the poll.

I keep the real SNMP mutex instead of replacing it with the queue. Its contract says that every use of the backend goes through it, and code that does not know about the queue, such as the initialization, may still hold it. If such a holder releases it without notifying, the front waiter picks it up at the next 20 ms poll. There is no deadlock between the two locks, since the SNMP mutex is only ever tried, never waited for, while `g_queueLock` is held.

The order of the two tests inside the loop matters. `StopRequested` comes first, so a call whose stop is already raised leaves without touching the mutex, even when the mutex is free. This makes the separate test in the list call redundant, and both calls can share one function, `RunQuery`, which sets `options.stop`, waits for its turn and runs the query. If a stop arrives just after the turn is won, `QueryEndpoints` deals with it as before.

`RunQuery` does not raise the caller's stop flag itself. The description call already does that in its own `stopped` branch, and the list call should hand over its partial list before the flag goes up, so the timing belongs to the callers. `RunQuery` also must not be called with `h.lock` held, because the wait can last as long as the queries ahead of it, and the cached descriptions of the same handle should stay readable meanwhile. Neither call holds that lock at this point.

Exceptions need a brief look. Appending to `g_queue` can throw `std::bad_alloc`, but then the object was never queued and owns no mutex, so there is nothing to undo. If `QueryEndpoints` throws, the destructor of `SnmpTurn` releases the mutex and wakes the next waiter. The comment in `_Mib_Cancel` also needs new wording: it says that every query stops at once, which was not so for a waiting one, and it should now mention that case explicitly.

A test can pin this down without any network delay. The test thread holds `detail::SnmpLock()`, a second thread starts a description call for an uncached loopback address, and the test then calls `_Mib_Cancel` and joins the thread while it still holds the lock. The call must return 1 with an empty buffer and the stop flag at 1; today the join would never return. The same test with the stop flag instead of the cancel, and with the list call expecting a count of 0, covers the other paths. A last case should cancel the first of two waiters and check that the second still runs once the lock is released.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <bit>
 #include <charconv>
+#include <chrono>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
+#include <list>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -125,6 +128,16 @@
 // When set, it replaces the environment for handles created afterwards. Existing handles keep the
 // copy checked at their creation.
 std::optional<Overrides> g_overrides;
+
+class SnmpTurn;
+// Guards g_queue. It is held only for moments, never while a query runs.
+std::mutex g_queueLock;
+// Signalled when the line moves up or the SNMP lock is released.
+std::condition_variable g_queueMoved;
+// The queries waiting for the SNMP lock, the next one to run first.
+std::list<const SnmpTurn*> g_queue;
+// How often a waiting query looks at its stop flag, which its caller sets without signalling.
+constexpr std::chrono::milliseconds kStopPollInterval{20};
 
 // Returns a shared owner, so the handle outlives a concurrent _Mib_Delete for the length of the
 // calling function.
@@ -332,6 +345,65 @@
     return h.cancel.load() || (stop && std::atomic_ref<int>(*stop).load() != 0);
 }
 
+// One query's turn with the SNMP lock. One query runs at a time in the process, so a query may
+// have to wait for those of other handles. Locking the mutex directly would leave a stop or cancel
+// unnoticed until the lock is free; this wait ends early for either.
+class SnmpTurn {
+public:
+    // Returns once the lock is held or a stop was requested; Held tells which.
+    SnmpTurn(const Handle& h, int* stop) {
+        {
+            std::unique_lock guard(g_queueLock);
+            g_queue.push_back(this);
+            // The stop is tested first, so one already raised never takes the lock.
+            while (!StopRequested(h, stop)) {
+                // Only the first in line tries, so queries run in the order they began to wait.
+                if (g_queue.front() == this && snmp_.try_lock())
+                    break;
+                g_queueMoved.wait_for(guard, kStopPollInterval);
+            }
+            g_queue.remove(this);
+        }
+        // Another query may be first in line now, and after a stop the lock may even be free.
+        g_queueMoved.notify_all();
+    }
+
+    ~SnmpTurn() {
+        {
+            // Released under g_queueLock, so a query that just failed to take the lock is already
+            // waiting when the signal comes.
+            std::lock_guard guard(g_queueLock);
+            if (snmp_.owns_lock())
+                snmp_.unlock();
+        }
+        g_queueMoved.notify_all();
+    }
+
+    SnmpTurn(const SnmpTurn&) = delete;
+    SnmpTurn& operator=(const SnmpTurn&) = delete;
+
+    bool Held() const { return snmp_.owns_lock(); }
+
+private:
+    std::unique_lock<std::mutex> snmp_{detail::SnmpLock(), std::defer_lock};
+};
+
+// Waits for its turn and runs one query. It must not be called while h.lock is held, because the
+// wait can last as long as the queries ahead. A stop or cancel before the turn gives a stopped
+// outcome with nothing sent. Raising the stop flag is left to the caller, which may have results
+// to hand over first.
+detail::QueryOutcome RunQuery(const Handle& h, const std::vector<Endpoint>& endpoints,
+                              detail::QueryOptions options, int* stop) {
+    options.stop = stop;
+    SnmpTurn turn(h, stop);
+    if (!turn.Held()) {
+        detail::QueryOutcome outcome;
+        outcome.stopped = true;
+        return outcome;
+    }
+    return detail::QueryEndpoints(endpoints, options);
+}
+
 // Copies at most size - 1 bytes, never ending inside a UTF-8 sequence.
 void CopyText(char* buffer, int size, const std::string& text) {
     // Callers guarantee size is at least 1. On truncation the cut backs off continuation bytes:
@@ -541,19 +613,10 @@
             SetError(*h, plan.error);
             return 0;
         }
-        plan.options.stop = stop;
-        detail::QueryOutcome outcome;
-        // A stop already raised skips the network. The call then succeeds with an empty list and
-        // the stop flag set.
-        if (StopRequested(*h, stop)) {
-            outcome.stopped = true;
-        } else {
-            // The query runs without h.lock but under the process-wide SNMP lock, so one query
-            // runs at a time across handles. Meanwhile, cached description lookups and cancels on
-            // this handle can still proceed.
-            std::lock_guard snmp(detail::SnmpLock());
-            outcome = detail::QueryEndpoints(plan.endpoints, plan.options);
-        }
+        // A stop raised before the query's turn comes skips the network. The call then succeeds
+        // with an empty list and the stop flag set. Neither the wait nor the query holds h.lock,
+        // so cached description lookups and cancels on this handle can still proceed.
+        detail::QueryOutcome outcome = RunQuery(*h, plan.endpoints, plan.options, stop);
         // A stopped query succeeds even if nothing was sent; otherwise at least one request must
         // have been opened.
         if (!outcome.opened && !outcome.stopped) {
@@ -664,14 +727,10 @@
                 break;
             }
         }
-        plan.options.stop = stop;
         plan.options.wantObjectId = false;
-        detail::QueryOutcome outcome;
-        {
-            std::lock_guard snmp(detail::SnmpLock());
-            outcome = detail::QueryEndpoints({endpoint}, plan.options);
-        }
-        // A stop counts as success with an empty buffer.
+        detail::QueryOutcome outcome = RunQuery(*h, {endpoint}, plan.options, stop);
+        // A stop counts as success with an empty buffer, whether it came during the query or while
+        // waiting for its turn.
         if (outcome.stopped) {
             RaiseStop(stop);
             return 1;
@@ -695,9 +754,9 @@
     auto h = Find(handle);
     if (!h)
         return 0;
-    // Nothing shown clears the flag. After it, every query on this handle stops at once: the list
-    // call returns an empty list, and the description call returns an empty buffer unless the text
-    // was cached.
+    // Nothing clears the flag. A query on this handle ends soon after it, whether it is running or
+    // still waiting behind other queries: the list call returns what it has so far, and the
+    // description call returns an empty buffer. Later calls return at once with nothing.
     h->cancel = true;
     return 1;
 }
